SyncRedirect can put a damaged redirect file in place. If another program writes to a package while its .uz2 or .uz is being made, the package can be read half old and half new. The result still replaces the file that stood there and is reported as written, so clients may download bytes that match no version of the package.

When a package's size or time has changed by the time its redirect file is complete, that file must not go in place. Any file already standing there must stay, and the package must be reported as failed with a reason.

A redirect file is only useful if it holds exactly the bytes of the package the server offers. Each job carries the package's size and time in `job.now`, taken before any compressing starts. After that nobody asks for the package's size and time again. The package is opened through `OpenForReading`, whose contract says that others may read and write the file meanwhile, so a map being copied over or saved during the run is an ordinary event that this code has to expect.

There are two places that put a finished file in place, and both have the gap. In the pipeline, `making.finish` takes the written size from the sizes of the pending element and calls `PublishReplacing` straight away. In the batch path, the `write` lambda calls `Compress` and then `PublishReplacing`. The only failures either one knows are a part that cannot be made, a package that cannot be opened, an exception while reading or writing, and a publish that fails. A package rewritten halfway through the read raises none of these.

Take a package of 1000 bytes with time 50, so `job.now` holds 1000 and 50. While it is being read, another program saves a new version of 1200 bytes at time 90. Under the present lines the read may return the first part of the old version and the rest of the new one. That mixture compresses without an error, `job.failure` stays empty, and `PublishReplacing` swaps it in for a redirect file that may have been sound. A later run probably notices that the package has changed and repairs the file, but until then the folder serves it.

The remedy is to ask for the package's size and time once more, after its file is complete and before that file goes in place. In the example, `Facts` then gives 1200 and 90, which differs from 1000 and 50, so the job fails with the text "it changed while its redirect file was being made". The part is discarded and the old file is left untouched. For a package that nobody touches, both readings are 1000 and 50, and the file is published just as it is today.

I considered making the check after publishing, inside `settle`, and leaving the two publishing places alone. That would report the problem, but the good file would already be gone, and that loss is the real harm. Compressing again at once is also unattractive, because a program that is still writing would probably spoil the second attempt as well. Failing the one package and leaving it to a later run is simpler and safe.

The check could sit next to each `PublishReplacing` call, but `write` may run on several threads at once, and nothing in the `FileInspector` interface promises that it may be asked from several threads. `settle` is the better home: it runs on the caller's thread, and both paths already end there. So the part moves into `Job`, and `settle` checks the package, publishes the part and then enters the outcome. This also leaves one publishing rule instead of two copies of it.

Moving the part changes who owns it, so its lifetime needs care. The pipeline keeps references to the part while the file is being made, and `jobs` must therefore not grow during that time; all the jobs are gathered before the pipeline is built, so it does not. The comment above `pending` has to say where the part now lives. A dropped job never reaches `settle`, so `making.dropped` must still discard the part itself. `FilePart` can be moved, so holding it in an optional inside a vector element is fine.

In the batch path, finished files now go in place once the whole batch has ended, not one by one from the worker threads. That delay is at most one batch. I do not want a failed part to occupy the disk for that time, though, because the other files of the batch may need the room when the disk is nearly full. So `write` still discards its part as soon as `Compress` fails, as it does today when the local `FilePart` goes out of scope.

Some cases remain at the edges. A package deleted during the run gives no facts at all, which compares as different, so it fails in the same way. A change made after the check does no damage to the file being published, since the reading is over by then. Times are whole seconds, so a rewrite that keeps both the size and the recorded second passes unnoticed; comparing the contents again would catch it, but at the price of reading every package twice.

A test should change a package's size or time while it is being read, with an older redirect file in place. It should then expect the older file's bytes to be unchanged, the package to be in `failed` and not in `written`, and no part to be left behind. It should cover both a single .uz2 and several .uz packages with parallel work, because those take different paths to `settle`. A second run with the package at rest should write the file normally.

@@ -176,6 +176,8 @@
         Recorded now;
         uint64_t written = 0;
         std::string failure;
+        // The new file from its start until settle puts it in place or drops it.
+        std::optional<FilePart> part = {};
     };
     std::vector<Job> jobs;
     for (int i = 0; i < count; ++i) {
@@ -234,9 +236,22 @@
     // Packages settled without writing count as done: of 10 packages with 3 jobs, the count starts
     // at 7.
     int done = count - static_cast<int>(jobs.size());
-    // What a job written or failed leaves in the report and the record.
+    // Puts the file a job made in place, and enters the outcome, written or failed, in the report
+    // and the record. Only on the caller's thread.
     const auto settle = [&](Job& job) {
         ++done;
+        // A package written to since its size and time were taken may have been read half old and
+        // half new. A file made from it is not put in place: what stands there stays, and the
+        // package is left for the next run. Publishing comes before the rest, which reads the size
+        // and time of the file at its final path.
+        if (job.failure.empty()) {
+            if (Facts(inspector, job.package->path) !=
+                std::make_pair(job.now.packageSize, job.now.packageTime))
+                job.failure = "it changed while its redirect file was being made";
+            else if (!job.part->PublishReplacing())
+                job.failure = "it could not be put in place as " + job.target;
+        }
+        job.part.reset();  // a part not put in place goes
         if (!job.failure.empty()) {
             // The record entry, if there is one, is left alone: the next run weighs it against the
             // files again.
@@ -271,11 +286,11 @@
     if (piped) {
         struct Pending {
             std::unique_ptr<ReadableFile> in;
-            std::optional<FilePart> part;
             UzFileSizes sizes;
         };
-        // Sized once and never grown, since the pipeline holds references to the stream, part and
-        // sizes of each element while its file is being made.
+        // Sized once and never grown, since the pipeline holds references to the stream and sizes
+        // of each element while its file is being made. The same goes for jobs, which hold the
+        // parts.
         std::vector<Pending> pending(jobs.size());
         UzPipeline pipeline(UzTasksOn(parallel), parallel->threads());
         UzFileMaking making;
@@ -285,25 +300,21 @@
             Job& job = jobs[static_cast<size_t>(i)];
             Pending& p = pending[static_cast<size_t>(i)];
             progress.BeginPackage(job.package->name, done);
-            p.part.emplace(files, job.target);
-            if (!p.part->made()) job.failure = "no new file can be made in " + folder;
+            job.part.emplace(files, job.target);
+            if (!job.part->made()) job.failure = "no new file can be made in " + folder;
             if (job.failure.empty() && !(p.in = files.OpenForReading(job.package->path)))
                 job.failure = job.package->path + " could not be read to the end";
             if (!job.failure.empty()) {
-                p.part.reset();
                 settle(job);
                 return std::nullopt;
             }
-            return UzPackageThrough(job.package->name, job.now.packageSize, "", p.in, *p.part,
+            return UzPackageThrough(job.package->name, job.now.packageSize, "", p.in, *job.part,
                                     p.sizes);
         };
-        // Publishing comes first, as settle reads the size and time of the file at its final path.
+        // The size comes first, as settle weighs it against the package's.
         making.finish = [&](int i) {
             Job& job = jobs[static_cast<size_t>(i)];
             job.written = pending[static_cast<size_t>(i)].sizes.file;
-            if (!pending[static_cast<size_t>(i)].part->PublishReplacing())
-                job.failure = "it could not be put in place as " + job.target;
-            pending[static_cast<size_t>(i)].part.reset();
             settle(job);
         };
         making.failed = [&](int i, std::exception_ptr failure) {
@@ -317,11 +328,10 @@
             } catch (const std::exception& error) {
                 job.failure = error.what();
             }
-            pending[static_cast<size_t>(i)].part.reset();  // the part goes
             settle(job);
         };
         // A stop finishes the files being written; the others are left for the next run.
-        making.dropped = [&](int i) { pending[static_cast<size_t>(i)].part.reset(); };
+        making.dropped = [&](int i) { jobs[static_cast<size_t>(i)].part.reset(); };
         // Once set, cancelled stays set, so later calls answer no even if the window no longer
         // reports the request. It also holds back the stale removal.
         making.goOn = [&] {
@@ -337,24 +347,23 @@
     // file is compressed without further splitting.
     ParallelWork* inside = batch > 1 ? nullptr : parallel;
     // May run on several threads at once, so it changes nothing but its own job; the report and
-    // the record are left to settle. An early return drops the unpublished part.
+    // the record are left to settle, as is putting the finished part in place.
     const auto write = [&](Job& job) {
-        FilePart part(files, job.target);
-        if (!part.made()) {
+        job.part.emplace(files, job.target);
+        if (!job.part->made()) {
             job.failure = "no new file can be made in " + folder;
             return;
         }
         try {
-            job.written =
-                Compress(files, inside, job.package->path, job.package->name, format, part.out());
+            job.written = Compress(files, inside, job.package->path, job.package->name, format,
+                                   job.part->out());
         } catch (const FileError& error) {
             job.failure = failureOf(job, error);
-            return;
         } catch (const std::exception& error) {
             job.failure = error.what();
-            return;
-        }
-        if (!part.PublishReplacing()) job.failure = "it could not be put in place as " + job.target;
+        }
+        // Dropped at once, as the rest of the batch may need its room on the disk.
+        if (!job.failure.empty()) job.part.reset();
     };
     // Skipped altogether when the pipeline has done the jobs.
     for (size_t first = 0; !piped && first < jobs.size() && !report.cancelled; first += batch) {
